When `Feed` or `Finish` throws because memory ran out, the `FrameDecoder` stops but still holds the storage of the half-read frame, which can no longer be completed. That storage should be freed at once, so `HeldBytes` counts just the texts still queued, because memory is short at that moment.

When an exception leaves `Feed` or `Finish`, the destructor of `StopOnThrow` sets `state_` to `State::kStopped` and `failed_` to true, and does nothing else. `text_`, the frame being read, keeps whatever it had allocated. The normal end of `Finish` does more: it also swaps `text_` with an empty `WideString` and zeroes `header_size_`. So an orderly stop gives the memory back, while a stop caused by lack of memory does not. A later call of `Finish` probably returns early on a stopped decoder and would not free it either, which I still have to check.

Take a frame that announces 1,000,000 text bytes, of which 600,000 have arrived when the next `Feed` throws `std::bad_alloc` while growing the text. With no other texts queued, `HeldBytes` still reports at least 600,000 today, and the storage stays until the decoder is destroyed or assigned to. With the release in the guard, it reports 0. If `Finish` itself throws while queueing its truncation error for that frame, the outcome is the same: at least 600,000 before, 0 after.

I prefer one `Stop` member in `StopOnThrow` that does the three steps, called by both the destructor and the normal end of `Finish`. Copying the swap into the destructor would also work, but the two ways of stopping could then drift apart again, which is the cause of this problem. A catch block in `Feed` and another in `Finish` would duplicate what the guard is there for. `Stop` has to be `noexcept`, because it runs during stack unwinding. That holds, since neither building an empty string nor swapping two strings allocates or throws.

The texts and errors queued earlier must remain available to `Next`, as the header promises, so `Stop` leaves `ready_` and `ready_bytes_` alone. Within the guard, `failed_` is still set only in the destructor, because a clean `Finish` must not count as a failure. A test should make an allocation fail in the middle of a frame, with one complete text queued before it. It should then check that `Feed` returns false, that `Next` still hands out the queued text, and that `HeldBytes` is 0 afterwards.

@@ -114,10 +114,19 @@
   StopOnThrow& operator=(const StopOnThrow&) = delete;
   ~StopOnThrow() {
     if (!done_) {
-      decoder_.state_ = State::kStopped;
+      Stop();
       decoder_.failed_ = true;
     }
   }
+  // Ends the reading for good and frees the storage of the frame being
+  // read, which can no longer be completed; what is queued is left alone.
+  // Runs while an exception unwinds, so it allocates nothing.
+  void Stop() noexcept {
+    decoder_.state_ = State::kStopped;
+    WideString().swap(decoder_.text_);
+    decoder_.header_size_ = 0;
+  }
+  // Says that no exception came: the destructor then does nothing.
   void Done() { done_ = true; }
 
  private:
@@ -262,9 +271,7 @@
              std::to_string(announced_ - left_));
     clean = false;
   }
-  state_ = State::kStopped;
-  WideString().swap(text_);
-  header_size_ = 0;
+  guard.Stop();
   guard.Done();
   return clean;
 }
